The info_* look-ups only reach values at the top level of Info.plist. Much of what a bundle declares sits deeper, such as the name of its first URL type, and today there is no way to ask for it. Let a key also be a dotted path, like CFBundleURLTypes.0.CFBundleURLName, that steps through dictionaries by key and through arrays by zero-based decimal index. Keys that themselves contain dots must stay reachable, at the top level and deeper. A key that exists literally today must keep giving the same answer, and a path that leads nowhere must give nullopt.

Every typed look-up gets its node from entry, and entry makes a single call to plist_dict_get_item on the root dictionary with the key exactly as it was passed. That call knows one level only. A property list is a tree, though, and standard entries such as CFBundleURLTypes hold an array of dictionaries. The accessors cannot return those containers either, because they only produce strings, numbers and booleans, so a caller has no way to go further down.

Take an Info.plist whose CFBundleURLTypes array has one dictionary, with CFBundleURLName set to "Foo link". Today info_string with "CFBundleURLTypes.0.CFBundleURLName" asks the root for an entry with that whole text as its name. There is none, so entry returns null and the caller gets nullopt. Asking for "CFBundleURLTypes" alone finds an array node, which is not PLIST_STRING, so that gives nullopt too.

I could add accessors that take a list of components, or one that hands out a nested dictionary. Either would need a declaration in the header, and a nested handle would raise the question of who keeps the root alive. A path inside the existing key parameter avoids both. The signatures stay as they are, and the node is still borrowed from the tree that bundle.info owns. Since entry is the shared way in, teaching it about paths gives strings, numbers, booleans and the identifier look-up the same rule.

The dot is the natural separator, but property list keys may contain dots themselves, for instance reverse-domain names. Splitting blindly at each dot would break a look-up that works today. So resolve_in_dictionary first tries the whole path as one key, which is the very call made now. Only when that finds nothing does it cut the path, and a literal top-level key therefore always wins over a nested value spelled the same way.

The same ambiguity exists further down, so the rule has to hold in every dictionary rather than just at the root. Suppose Limits is a dictionary with an integer entry named "disk.cache" and the value 512, and info_number is asked for "Limits.disk.cache". Today the result is nullopt. With the new rule the root has no entry with the full name and none called "Limits.disk", but it does have "Limits". The rest, "disk.cache", is then tried whole inside that dictionary, finds the node, and the answer is 512.0.

Cutting from the last dot towards the first means longer keys are preferred over shorter ones. If a prefix matches but the rest of the path leads nowhere below it, the search carries on with a shorter prefix instead of giving up. This costs a few extra look-ups for a path with several dots, which hardly matters for keys that a program writes out by hand. Each descent uses up at least one character of the path, so the recursion always ends.

Arrays need no such search, because an index cannot contain a dot. The component up to the first dot must be decimal digits in full, and std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports a value too large for uint32_t. Checking that it stopped at the end of the component rejects "0x" and "1st". The index is then compared with plist_array_get_size, so with one URL type "CFBundleURLTypes.1.CFBundleURLName" gives nullopt.

In the first example the root fails on the whole text and on "CFBundleURLTypes.0", then finds the array under "CFBundleURLTypes". Index 0 gives the dictionary, and CFBundleURLName gives the string node, so info_string returns "Foo link". A path that tries to go through a string, number or boolean ends in the default branch of resolve and yields null, which the accessors already turn into nullopt.

Malformed paths should be harmless. The loop in resolve_in_dictionary stops at a dot in position 0, so a leading dot never produces an empty key to descend through. An empty component in an array fails to parse as an index. The null checks on bundle.info and key stay ahead of everything else, which matters more now because a std::string_view must not be built from a null pointer.

info_bool deserves a small change alongside this. When the node is not a boolean it calls info_string with the same key, which finds the node a second time. That was one cheap call, but it would now repeat the whole path search for a node already in hand. I move the string reading into string_value, which takes a node, and let both accessors use it. The type check and the handling of embedded NUL bytes stay the same, and so does the comparison with the YES and NO spellings.

Existing callers ask for names such as SUFeedURL, SUScheduledCheckInterval and CFBundleIdentifier, none of which contains a dot. For those, the first look-up is the same call as before, and a miss finds no dot to cut at, so the result is unchanged. The one visible difference is that a dotted key with no literal entry can now find a nested value where it used to give nullopt, and that is the purpose. The type rule also holds: the node that is found decides, so a literal key of the wrong type gives nullopt rather than sending the search on to a nested value.

A test should write a small Info.plist into a temporary Foo.app and read it through bundle_of_executable. It should pin the URL type name, an index one past the end, an index with a sign, and a path that continues below a string. It should also pin the two dotted-key cases: a literal top-level "a.b" next to a dictionary a that contains b, where the literal one must win, and "Limits.disk.cache" as above. A nested "YES" read through info_bool covers the shared string helper.

@@ -3,17 +3,21 @@
  * typed look-ups in that dictionary. bundle_of_executable decides the layout from path components
  * alone, and read_dictionary parses the file into a root that a shared_ptr owns, so copies of a
  * MainBundle share one dictionary. main_bundle builds its bundle once, and every info_* accessor
- * reaches the dictionary through entry, which yields null when there is none.
+ * reaches the dictionary through entry, which yields null when there is none. A key may also be a
+ * dotted path into nested dictionaries and arrays, such as "CFBundleURLTypes.0.CFBundleURLName";
+ * resolve follows it, and a key that literally contains the dots is preferred to a nested value.
  */
 #include "main_bundle.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace lv::desktop {
@@ -39,10 +43,62 @@
     return owned;
 }
 
+// Dictionaries and arrays nest in each other, so the two functions below call back into resolve.
+plist_t resolve(plist_t node, std::string_view path);
+
+std::optional<uint32_t> array_index(std::string_view component) {
+    uint32_t index = 0;
+    const char *end = component.data() + component.size();
+    // from_chars accepts neither a sign nor leading space here, and it reports overflow. Stopping
+    // short of the end means that something other than digits follows.
+    auto [stop, status] = std::from_chars(component.data(), end, index);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+plist_t resolve_in_array(plist_t array, std::string_view path) {
+    const size_t dot = path.find('.');
+    const std::optional<uint32_t> index = array_index(path.substr(0, dot));
+    if (!index || *index >= plist_array_get_size(array)) return nullptr;
+    plist_t item = plist_array_get_item(array, *index);
+    return dot == std::string_view::npos ? item : resolve(item, path.substr(dot + 1));
+}
+
+plist_t resolve_in_dictionary(plist_t dictionary, std::string_view path) {
+    // Keys may contain dots themselves, so the whole path is tried as one key before it is cut.
+    if (plist_t whole = plist_dict_get_item(dictionary, std::string(path).c_str())) return whole;
+    // Longer keys come before shorter ones: "a.b.c" tries "a.b" and then "a". A prefix whose rest
+    // leads nowhere does not end the search. A dot in front would leave an empty key, so it is
+    // never cut at.
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        plist_t child = plist_dict_get_item(dictionary, std::string(path.substr(0, dot)).c_str());
+        if (!child) continue;
+        if (plist_t found = resolve(child, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+plist_t resolve(plist_t node, std::string_view path) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT: return resolve_in_dictionary(node, path);
+    case PLIST_ARRAY: return resolve_in_array(node, path);
+    // Nothing lies below a string, a number or any other single value.
+    default: return nullptr;
+    }
+}
+
 plist_t entry(const MainBundle &bundle, const char *key) {
     if (!bundle.info || !key) return nullptr;
     // The node is borrowed from the dictionary and lives only as long as bundle.info does.
-    return plist_dict_get_item(static_cast<plist_t>(bundle.info.get()), key);
+    return resolve(static_cast<plist_t>(bundle.info.get()), key);
+}
+
+std::optional<std::string> string_value(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    uint64_t length = 0;
+    const char *text = plist_get_string_ptr(node, &length);
+    // The length comes from the plist, so a string holding NUL bytes is kept whole.
+    return text ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
 }
 
 std::string running_executable() {
@@ -80,12 +136,7 @@
 }
 
 std::optional<std::string> info_string(const MainBundle &bundle, const char *key) {
-    plist_t node = entry(bundle, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-    uint64_t length = 0;
-    const char *text = plist_get_string_ptr(node, &length);
-    // The length comes from the plist, so a string holding NUL bytes is kept whole.
-    return text ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
+    return string_value(entry(bundle, key));
 }
 
 std::optional<double> info_number(const MainBundle &bundle, const char *key) {
@@ -114,7 +165,8 @@
         plist_get_bool_val(node, &value);
         return value != 0;
     }
-    if (auto text = info_string(bundle, key)) {
+    // The node is already found, so its text is read directly instead of resolving the key again.
+    if (auto text = string_value(node)) {
         // The comparison ignores case, so "yes" and "True" count as well; any other text gives
         // nullopt.
         if (!strcasecmp(text->c_str(), "YES") || !strcasecmp(text->c_str(), "true")) return true;
